Reloading an atlas can leave its materials blank. When a different resource qualifies than at the previous load, a resource later in AtlasResources that still holds its old textures clears the material that an earlier one has just filled, yet LoadResources(true) returns true. After a reload, the materials should show what the qualifying resources loaded. Unloading a resource should also leave alone a different texture that has since been put into the material. Finally, a load pass should look up and decode each resource once, not once per atlas material. Results, warnings and user counting stay as they are.

LoadResources handles a load pass one resource at a time. For each entry of AtlasResources it calls Unload, then calls Load for every material, and only then moves on to the next entry. That looks harmless while the same resource qualifies every time. It goes wrong when the choice changes between two passes, and a change of choice is one of the main reasons to reload at all.

The cause is in Unload. For every material it has remembered, it calls MainTexture(nullptr) whenever the resource has an mTexture, and it does the same for "_Alpha8Tex". It never checks whether the material still shows that texture. So when a later resource unloads, it wipes whatever an earlier resource has put into the same material moments before.

Here is a concrete case. The first resource has MaxDeviceMemorySize 1024, the second has MinDeviceMemorySize 1025, and both serve one material. With a memory size of 2048 the first pass loads only the second resource. If the memory size then reads 512 and a user reloads, the first resource's Unload returns at once because it holds nothing, and its Load fills the material. The second resource's Unload then sets the main texture to nullptr, and its Load returns early because 512 is below 1025. The material ends up empty, but result is already true because the first resource holds a texture.

That true value makes the fault worse. StatisticsWheelScript calls LoadResources(true) and uses the answer to decide whether it still has to register itself, so it takes a blank atlas for a loaded one. The Scenes entries can cause the same switch: a resource admitted in one scene and refused in the next is enough, provided the refused one comes later in the list. With the list in the opposite order the problem stays hidden, which makes it easy to miss.

The main change is to the order of the pass. I want every resource to unload before any resource fetches. With that order the example comes out right: the second resource clears the material first, the first one then fills it, the second is refused, and the material keeps its picture. The answer is still true, and now it is accurate. There is a further benefit on the small devices these limits exist for, because the old textures are released before new ones are requested, so this atlas does not hold both sets at the same time.

I considered leaving the order alone and only making Unload check ownership. That would repair the example too, but old textures of later resources would still be held while earlier ones load. It would also leave a subtle case: if two resources name the same texture, the store keeps it alive for the second while the first asks for it again, so the first gets the old object back. A reload is meant to fetch again, so unloading everything first is the sounder rule.

I still want the ownership check in Unload as well, because the order inside one pass cannot protect against anything outside that pass. Materials are shared handles, so another atlas or another component may have put its own texture into one of them since this resource filled it. Comparing MainTexture() with mTexture, and the "_Alpha8Tex" texture with mTextureAlpha8, before clearing means a resource only removes what is still its own. The materials are still held weakly, and expired ones are still skipped.

The check has a limit that I accept. Two holders that loaded the same name from the store share one Texture2D, and comparing pointers cannot tell them apart, so the first to unload still clears the material. Fixing that would need a count of users per material, which is a different and larger design. For two different textures the comparison gives the right answer.

The second weakness is in Load, which decides, fetches and assigns in one go and runs once per material. Handles that were found are reused, but failures are not remembered. Take a resource whose bytes are not a PNG or JPEG image, with no store texture and no alpha companion, and an atlas with three materials. At present the pass asks for the main texture, the alpha companion and the raw bytes three times each, and tries to decode three times. A healthy atlas without an alpha companion also repeats the companion lookup for every material.

So I split Load into steps: one that decides whether the device and scene admit the resource, one that fetches its textures, and one that puts them into a material. The pass runs the first two once per resource and the last once per material. In the three-material case, each lookup and the decoding attempt then happen once. WarnOnce already prevented repeated messages, so the warning texts and their keys do not change, only the wasted work goes.

The header declares Load as a public member of ResourceProperties, so it has to keep its signature and meaning: it serves a single material, does nothing for an empty one, and reuses handles the resource already has. I build it from the same steps so that the two routes cannot drift apart. The steps themselves can be functions local to the source file, because all the members they touch are public; no header needs to change. The pass needs one early declaration there, since LoadResources comes before the helpers.

A few details of today's behaviour need care. An atlas with no usable material fetches nothing and answers false, because Load returns on an empty handle before reaching the store. A pass that fetches first and assigns later has to check for that explicitly, otherwise it would fetch textures nobody can show and report success. An empty AtlasTexRes must still be refused before any lookup. The first scene entry that matches must still replace both limits, even with zeros, and the active scene should still be consulted only when a resource has scene entries.

Decoding gets slightly simpler along the way. Today the placeholder texture is stored in mTexture and mNewTextureCreatedFlag is set before LoadImage runs, and both are undone on failure. I would decode into a local handle and store it together with the flag only on success, so the resource is never in a half-valid state. Unload keeps relying on the flag to tell a decoded texture from a store texture, and the raw bytes still go back to the store in both cases.

A test should set up the two resources from the example, load with a memory size of 2048, reload with 512, and check that the answer is true and that the material's main texture is the first resource's. A second test should load a resource, put an unrelated texture into the material, unload, and expect that texture to still be there. A third should cover an atlas whose material list holds only empty handles: the answer is false and no resource holds a texture. The ordinary pair of LoadResources and UnloadResources should still leave the material without a texture, because the resource still recognises its own.

@@ -3,10 +3,13 @@
  * while users are registered. Lookups go through mAtlas, a table built from Atlas on first use,
  * and then through the linked atlases. LoadResources and UnloadResources share a user count and
  * must be called in pairs: the first user makes each resource load into the atlas materials, the
- * last one makes each resource take its textures out again. Whether a resource loads depends on
- * the memory size from SysInfo and on the active scene.
+ * last one makes each resource take its textures out again. A reload takes every old texture out
+ * before it fetches a new one, and a resource clears a material only of textures of its own.
+ * Whether a resource loads depends on the memory size from SysInfo and on the active scene.
  */
 #include "sprites/TexAtlasScript.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -167,6 +170,14 @@
 
 // ---- counted loading ----------------------------------------------------------------------
 
+namespace {
+using Resource = TexAtlasScript::ResourceProperties;
+
+// Defined below, after the steps it is made of.
+bool RunLoadPass(std::vector<Resource>& resources,
+                 const std::vector<std::shared_ptr<Material>>& materials);
+}  // namespace
+
 void TexAtlasScript::ResManager(Ref<Node> resManager) {
     mResManager = std::move(resManager);
     LoadResOnAwakeFlag = static_cast<bool>(mResManager);
@@ -177,23 +188,8 @@
 // UnloadResources.
 bool TexAtlasScript::LoadResources(bool reloadFlag) {
     const int n = mResDependencyCounter;
-    bool result = false;
-    if ((!reloadFlag && n == 0) || (reloadFlag && n > 0)) {
-        if (LoadAsResourceFlag) {
-            // Resources go in list order; where two load a main texture, the later one replaces
-            // the earlier in the materials.
-            for (ResourceProperties& resource : AtlasResources) {
-                // On a reload this drops the old textures first; otherwise Load would keep the
-                // handles it already has and fetch nothing.
-                resource.Unload();
-                for (const auto& material : AtlasMaterials)
-                    resource.Load(material);
-                // A pass that found no texture at all has loaded nothing: the users would
-                // see an atlas without a picture.
-                if (resource.mTexture || resource.mTextureAlpha8) result = true;
-            }
-        }
-    }
+    const bool passDue = reloadFlag ? n > 0 : n == 0;
+    const bool result = passDue && LoadAsResourceFlag && RunLoadPass(AtlasResources, AtlasMaterials);
     if (!reloadFlag) ++mResDependencyCounter;
     return result;
 }
@@ -231,61 +227,93 @@
         name.replace(at, jpg.size(), plain);
     return name + "_alpha8";
 }
-}  // namespace
-
-// Tries the store's texture first, then decodes the resource's raw bytes. What it finds stays in
-// mTexture and mTextureAlpha8 for the next material, and each served material is remembered for
-// Unload.
-void TexAtlasScript::ResourceProperties::Load(const std::shared_ptr<Material>& atlasMaterial) {
-    if (!atlasMaterial || AtlasTexRes.empty()) return;
+
+// Whether the resource names a texture that the device's memory and the active scene let load.
+bool AdmitsResource(const Resource& resource) {
+    if (resource.AtlasTexRes.empty()) return false;
     const int memory = HelperClasses::SysInfo::SystemMemorySize();
-    const SceneProperties* scene = nullptr;
-    if (!Scenes.empty()) {
+    if (!resource.Scenes.empty()) {
         // The conditional produces a temporary string, which this reference keeps alive to the end
         // of the block.
         const std::string& active =
             Engine::Current() ? Engine::Current()->ActiveScene().Name() : std::string();
-        for (const SceneProperties& s : Scenes)
-            if (s.SceneName == active) {
-                // The first entry for the scene wins.
-                scene = &s;
-                break;
-            }
-    }
-    // A scene entry replaces both limits, also with zeros: an entry of 0 and 0 admits every
-    // device, whatever the resource's own limits say.
-    if (scene ? OutsideLimits(memory, scene->MinDeviceMemorySize, scene->MaxDeviceMemorySize)
-              : OutsideLimits(memory, MinDeviceMemorySize, MaxDeviceMemorySize))
-        return;
-
+        for (const Resource::SceneProperties& s : resource.Scenes)
+            // The first entry for the scene wins. It replaces both limits, also with zeros: an
+            // entry of 0 and 0 admits every device, whatever the resource's own limits say.
+            if (s.SceneName == active)
+                return !OutsideLimits(memory, s.MinDeviceMemorySize, s.MaxDeviceMemorySize);
+    }
+    return !OutsideLimits(memory, resource.MinDeviceMemorySize, resource.MaxDeviceMemorySize);
+}
+
+// Tries the store's texture first, then decodes the resource's raw bytes. What it finds stays in
+// mTexture and mTextureAlpha8; handles already there are kept and not fetched again. False when
+// the resource holds no texture afterwards.
+bool FetchTextures(Resource& resource) {
+    const std::string& name = resource.AtlasTexRes;
     ResourceStore& store = Resources::Store();
-    if (!mTexture) mTexture = store.LoadTexture(AtlasTexRes);
+    if (!resource.mTexture) resource.mTexture = store.LoadTexture(name);
     // The alpha companion is optional: atlases with an alpha channel have none.
-    if (!mTextureAlpha8) mTextureAlpha8 = store.LoadTexture(AlphaResourceName(AtlasTexRes));
-    if (!mTexture) {
-        if (auto bytes = store.LoadBytes(AtlasTexRes)) {
-            mTexture = std::make_shared<Texture2D>(4, 4, TextureFormat::RGB24, false);
-            // Tells Unload that the texture did not come from the store; it has to be cleared
-            // again when decoding fails.
-            mNewTextureCreatedFlag = true;
-            if (!mTexture->LoadImage(bytes->Bytes())) {
-                store.WarnOnce("atlas:" + AtlasTexRes,
-                               "atlas resource '" + AtlasTexRes + "' holds no PNG or JPEG image; skipped");
-                mTexture.reset();
-                mNewTextureCreatedFlag = false;
+    if (!resource.mTextureAlpha8) resource.mTextureAlpha8 = store.LoadTexture(AlphaResourceName(name));
+    if (!resource.mTexture) {
+        if (auto bytes = store.LoadBytes(name)) {
+            auto decoded = std::make_shared<Texture2D>(4, 4, TextureFormat::RGB24, false);
+            if (decoded->LoadImage(bytes->Bytes())) {
+                resource.mTexture = std::move(decoded);
+                // Tells Unload that the texture did not come from the store.
+                resource.mNewTextureCreatedFlag = true;
+            } else {
+                store.WarnOnce("atlas:" + name,
+                               "atlas resource '" + name + "' holds no PNG or JPEG image; skipped");
             }
             // The picture is decoded; the bytes are of no further use.
             store.Release(bytes.get());
-        } else if (!mTextureAlpha8) {
-            store.WarnOnce("atlas:" + AtlasTexRes,
-                           "atlas resource '" + AtlasTexRes + "' not found under the asset root; skipped");
+        } else if (!resource.mTextureAlpha8) {
+            store.WarnOnce("atlas:" + name,
+                           "atlas resource '" + name + "' not found under the asset root; skipped");
         }
     }
-    if (mTexture || mTextureAlpha8) {
-        if (mTexture) atlasMaterial->MainTexture(mTexture);
-        if (mTextureAlpha8) atlasMaterial->SetTexture("_Alpha8Tex", mTextureAlpha8);
-        mMaterials.push_back(atlasMaterial);
-    }
+    return resource.mTexture || resource.mTextureAlpha8;
+}
+
+// Puts the textures the resource holds into one material and remembers it for Unload.
+void ShowTextures(Resource& resource, const std::shared_ptr<Material>& material) {
+    if (resource.mTexture) material->MainTexture(resource.mTexture);
+    if (resource.mTextureAlpha8) material->SetTexture("_Alpha8Tex", resource.mTextureAlpha8);
+    resource.mMaterials.push_back(material);
+}
+
+// Loads the resources of an atlas afresh into its materials. True when a texture was loaded: after
+// a pass that found none the users would see an atlas without a picture.
+bool RunLoadPass(std::vector<Resource>& resources,
+                 const std::vector<std::shared_ptr<Material>>& materials) {
+    // Every old texture goes before the first new one comes. A resource that no longer qualifies
+    // thus cannot clear what another has just loaded, and old and new textures are not held side
+    // by side.
+    for (Resource& resource : resources)
+        resource.Unload();
+    // Without a material nothing could show the textures, so none are fetched.
+    if (std::none_of(materials.begin(), materials.end(), [](const auto& m) { return m != nullptr; }))
+        return false;
+    bool loaded = false;
+    // Resources go in list order; where two load a main texture, the later one replaces the
+    // earlier in the materials.
+    for (Resource& resource : resources) {
+        // Fetched once for all materials, so a missing or broken file is tried only once a pass.
+        if (!AdmitsResource(resource) || !FetchTextures(resource)) continue;
+        for (const auto& material : materials)
+            if (material) ShowTextures(resource, material);
+        loaded = true;
+    }
+    return loaded;
+}
+}  // namespace
+
+// The same steps for a single material. The textures stay with the resource, so a call for a
+// further material uses them again.
+void TexAtlasScript::ResourceProperties::Load(const std::shared_ptr<Material>& atlasMaterial) {
+    if (!atlasMaterial || !AdmitsResource(*this)) return;
+    if (FetchTextures(*this)) ShowTextures(*this, atlasMaterial);
 }
 
 void TexAtlasScript::ResourceProperties::Unload() {
@@ -294,8 +322,11 @@
     for (const auto& weak : mMaterials) {
         const auto material = weak.lock();
         if (!material) continue;
-        if (mTexture) material->MainTexture(nullptr);
-        if (mTextureAlpha8) material->SetTexture("_Alpha8Tex", nullptr);
+        // Only this resource's own textures come out: by now the material may show one that
+        // another resource or another user of the material has put there.
+        if (mTexture && material->MainTexture() == mTexture) material->MainTexture(nullptr);
+        if (mTextureAlpha8 && material->GetTexture("_Alpha8Tex") == mTextureAlpha8)
+            material->SetTexture("_Alpha8Tex", nullptr);
     }
     mMaterials.clear();
     ResourceStore& store = Resources::Store();
